A player who claims the rewards of the last arena has no next arena to open, which is correct at that moment. When a later update adds more levels, the saved progress still has no record for the arena that follows, and starting the game does not add one. Such a player stays stuck behind a finished arena. When existing progress is initialised, an arena that follows a completed one and is now in the level list should open. It should count as an ordinary unlock, announced and marked for saving, with an info log line. New players should still start with the first arena.

The next arena opens at exactly one moment in normal play. SetArenaAsCompleted sets RewardReceived, marks the document changed and calls UnlockNextArena(level + 1). UnlockNextArena does nothing for an index past the last level, so completing the final arena leaves no trace of a pending unlock. That is right on the day it happens, but nothing asks the question again later.

Initialize is the natural place to ask it again, and today it does not. It returns as soon as arenasProgression holds any record, and otherwise adds arena 0 with AccessPurchased set. For a returning player the whole function is therefore a single early return. A level list that has grown between two runs has no effect on their records.

Take a player who completed arenas 0 to 4 while there were five levels, and suppose an update brings the list to seven. Under the present lines Initialize sees five records and returns, so arena 5 has no record. The lobby checks IsArenaUnlocked before it lets an arena be used, unless the setting that unlocks all arenas is on. Arena 4 cannot be claimed a second time either, so the call that would have opened arena 5 does not come again.

With the new lines, the same document makes Initialize look at each record. Arenas 0 to 3 are completed, but their successors already have records. Arena 4 is completed and arena 5 has none, so 5 becomes a candidate. The count is 7, so 5 survives the bound and is opened. Arena 6 stays locked, because arena 5 is only just open and not completed. That is the progression the player would have had if the longer list had existed all along.

If the list still has five levels, the same document also yields candidate 5. The condition level >= count then reads 5 >= 5, the candidate is dropped, and nothing is opened, logged or marked. A player in the middle of the list, with arena 0 completed and arena 1 open, produces no candidate at all. In that case the helper returns before it calls LevelsCount. I prefer that order because a document with nothing to catch up on then does not need the level parameters during start-up.

One alternative is to let SetArenaAsCompleted add the record even past the end of the list. That would store an arena that does not exist yet, and LevelAt wraps indices with a modulo, so the record would quietly borrow the numbers of an early level. Another is to make IsArenaUnlocked infer the answer from the previous arena. The file's rule is that an arena is unlocked when its record exists, and I want to keep that rule. Adding the missing record once, at initialisation, leaves the queries as they are.

For the opening itself I reuse UnlockNextArena instead of appending directly. It marks the document changed, so the new record is saved with the next ordinary save, and it raises OnArenaUnlock as any other unlock does. At load time there are probably no listeners yet, but a caller that runs Initialize later gets the usual announcement. The visible consequence is that Initialize can now leave the document marked changed, which the early return did not do. Initialize itself still does not save. An info line naming the arena makes the extra record easy to explain when someone reads a log.

Because UnlockNextArena appends to arenasProgression, I must not walk that vector while opening arenas. The helper therefore collects the indices first. I use a std::set<int>, so the indices come out in ascending order and a repeated record cannot name the same successor twice. For the completion check I ask IsArenaRewardsClaimed by level and do not read the flag from the record in hand. Lookups use the first record of an arena, and a later duplicate should not be able to contradict it.

The indices come from a saved document, so I do not assume that they are sensible. A record with level -1 marked completed would otherwise make arena 0 look like a successor, so negative levels are skipped. The largest int is skipped too, since adding 1 to it overflows. If the parameters are missing, LevelsCount is 0 and every candidate is dropped, which matches how UnlockNextArena already treats that case. The comment above LevelsCount has to mention the new user, and the one in Initialize has to stop claiming that a single record ends the work.

A test should load progress whose last arena is completed, make the list longer, and check that one new arena is open after Initialize, with the document marked changed. Its mirror keeps the list as it was and expects the same records and no change mark. A second Initialize call should add nothing in either case. It is also worth checking that an empty progression still gets only arena 0 with its access paid, because that branch must behave as it does today.

@@ -4,13 +4,16 @@
  * and the queries answer zero or false without one. Points live in the record, while the target
  * and the points won or lost are read from the level configuration through LevelAt.
  * ClaimCompletionRewards ties the steps together, and completing an arena appends the record that
- * opens the following one.
+ * opens the following one. The level list can grow after its last arena was completed, so Initialize
+ * also opens an arena that follows a completed one and still has no record.
  */
 #include "game/progress/ArenasManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -24,7 +27,7 @@
 constexpr const char* arenasManagerLog = "ArenasManager";
 
 // Missing parameters count as zero levels, so callers need one check: LevelAt stops before its
-// modulo, and UnlockNextArena treats every index as past the end.
+// modulo, while UnlockNextArena and ArenasLeftLocked treat every index as past the end.
 int LevelsCount() {
     const Levels::LevelsParameters* parameters = Levels::LevelsParameters::Instance();
     return parameters ? static_cast<int>(parameters->Levels().size()) : 0;
@@ -33,11 +36,40 @@
 // A negative setting becomes 0, which keeps the upper bound of the clamps below from falling under
 // their lower bound of 0.
 int Target(const Levels::LevelConfig& config) { return std::max(0, config.PointsToComplete()); }
+
+// The arenas that follow a completed one and are in the level list, yet have no record; in ascending
+// order. They exist when the list was shorter at the time the arena before them was completed.
+std::set<int> ArenasLeftLocked(const ArenasManager& arenas) {
+    std::set<int> locked;
+    for (const ArenaProgress& arena : arenas.ArenasProgression()) {
+        int level = arena.ArenaLevel;
+        // The level comes from the saved document and may be any number: a negative one names no
+        // arena, and adding 1 to the largest one would overflow.
+        if (level < 0 || level == std::numeric_limits<int>::max()) continue;
+        // Asked by level, not read from `arena`: of repeated records only the first one counts.
+        if (arenas.IsArenaRewardsClaimed(level) && !arenas.IsArenaUnlocked(level + 1)) locked.insert(level + 1);
+    }
+    // The level list is needed only when some arena may have to be opened.
+    if (locked.empty()) return locked;
+    int count = LevelsCount();
+    std::erase_if(locked, [count](int level) { return level >= count; });
+    return locked;
+}
 }  // namespace
 
 void ArenasManager::Initialize() {
-    // One record of any arena is enough to stop here, so a repeated call adds no duplicate.
-    if (!arenasProgression.empty()) return;
+    // One record of any arena means the player has started, so a repeated call does not add the first
+    // arena again. What may be missing is an arena that joined the level list since the last run.
+    if (!arenasProgression.empty()) {
+        // The indices are collected before the loop starts, because UnlockNextArena appends to
+        // arenasProgression.
+        for (int level : ArenasLeftLocked(*this)) {
+            UnlockNextArena(level);
+            Engine::Log::Info(arenasManagerLog,
+                              fmt::format("arena {} unlocked: the arena before it was already completed", level));
+        }
+        return;
+    }
     ArenaProgress first(0, 0);
     first.AccessPurchased = true;
     arenasProgression.push_back(first);
@@ -130,7 +162,8 @@
     arena->RewardReceived = true;
     owner.MarkChanged();
     // This may append to the vector and move its records, so `arena` must not be used after the
-    // call.
+    // call. Past the last level it opens nothing; Initialize makes up for that once the level list
+    // has grown.
     UnlockNextArena(level + 1);
 }
 
